The login item status says that Tindelle will start at the next login even when its autostart entry is limited to other desktops. An entry with `OnlyShowIn=KDE;` reads as enabled in a GNOME session, and so does one with `NotShowIn=GNOME;`, although the session skips both. The settings switch then shows "on" for something that won't happen.

The status should take `OnlyShowIn` and `NotShowIn` into account for the desktop the user is running, and report such an entry as disabled when it excludes that desktop. Entries without these keys should read as they do today.

`status()` is meant to tell what the session will do with the autostart entry, but it only looks at two keys. It returns `Status::disabled` when `Hidden` is true or when `X-GNOME-Autostart-enabled` is false, and once the loop has run through without meeting either of them it returns `Status::enabled`. The desktop entry format has two more standard keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`, and the loop passes over both without a look. An entry restricted by them is therefore reported as one that will start.

Take an entry whose main group has `Exec=/usr/bin/tindelle` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither condition holds, so the result is `Status::enabled`, while a session that follows the format skips the entry. Under the new lines the filter holds the single name `KDE`, the desktop `GNOME` matches nothing, and because `OnlyShowIn` is present the answer becomes `Status::disabled`. `SettingsView` sets its open-at-login state by comparing the status with `Status::enabled`, so this wrong answer goes straight into what the user sees.

The format also defines how the two keys combine, and I want to follow that instead of checking each key separately. `XDG_CURRENT_DESKTOP` is a colon-separated list that is considered in order. For each name, a match in `OnlyShowIn` means the entry is used and a match in `NotShowIn` means it is not. If no name matches, the entry is used unless `OnlyShowIn` is present. `DesktopFilter::admits()` is that rule as one loop and a final return.

The order matters for sessions that set more than one name. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches and the status is `Status::enabled`. Comparing the whole variable with the key's value as one string would get this wrong. With `NotShowIn=GNOME;` in the same session the second name rules the entry out, so the status is `Status::disabled`, where the present lines return `Status::enabled`.

The keys can stand in any order in the file, and an `OnlyShowIn` line says nothing final until `NotShowIn` has been read too. So the loop only collects the names, and the decision comes after it. The early return for `Hidden` and `X-GNOME-Autostart-enabled` can stay where it is, because an entry switched off by either of them does not start on any desktop, whatever the filter says.

`onlyShowIn` has to be optional, since a missing key and a key that names no desktop are different things. Without the key the entry is for every desktop, whereas an `OnlyShowIn=` with nothing after it admits none. As far as I know GLib reads it that way too, and GNOME's session probably relies on GLib here. `notShowIn` needs no such distinction, because an empty list excludes nothing in either case. List values usually end with a semicolon, so `namesIn()` drops the empty part that splitting leaves there, and it trims the spaces around each name. Names are compared with their case intact, as the format expects.

When `XDG_CURRENT_DESKTOP` is unset or empty, the list of desktops is empty and the loop in `admits()` does not run. An entry with neither key is then still enabled, and so is one with only `NotShowIn`. One with `OnlyShowIn` is disabled, which is the format's default. The variable describes the session running now, and a user may log in to another desktop next time, but the current one is the best prediction available.

I considered a separate status for an entry meant for other desktops. That would need a new enumerator in the header and a decision from every caller, and it would gain little. `Status::disabled` already stands for an entry that is there and will not start, and that is exactly the situation here. `SettingsView` only asks whether the status is `Status::enabled`, so the switch shows "off" without any change on its side.

Turning the switch on again must also work for such an entry. `registerItem()` builds a complete entry from `desktopEntry()` and writes it over the path instead of altering the existing text, so the old limits disappear with the old file and the status becomes enabled. That now matters for the user, and a short comment there should say so, in case someone later wants to preserve the existing keys.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because the result now depends on it whenever one of these keys is present. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` likewise, a session with two names such as `ubuntu:GNOME`, and the unset variable. One more case should register over an entry with `OnlyShowIn=KDE;` in a GNOME session and expect the status to go from disabled to enabled. An entry without either key should stay enabled under any value of the variable.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -38,6 +39,46 @@
     return value.trimmed().toLower() == "true";
 }
 
+// The names in a list such as "GNOME;KDE;", without the empty one that a
+// closing separator leaves.
+QList<QByteArray> namesIn(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names the running session gives its desktop, in the order they are to
+// be considered ("ubuntu:GNOME"); empty when it gives none.
+QList<QByteArray> currentDesktops()
+{
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The desktops an entry is meant for, from its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    // None without the key; a key that names no desktop admits none.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+
+    // The rule of the file format: the first desktop name found in either
+    // list decides, and without a match only OnlyShowIn keeps the entry out.
+    bool admits(const QList<QByteArray>& desktops) const
+    {
+        for (const QByteArray& desktop : desktops) {
+            if (onlyShowIn && onlyShowIn->contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !onlyShowIn;
+    }
+};
+
 } // namespace
 
 LoginItem::LoginItem(QString autostartFolder, QString executable)
@@ -62,6 +103,7 @@
     const auto bytes = SafeFile::read(entryPath(), kMaxEntryBytes);
     if (!bytes)
         return Status::notRegistered;
+    DesktopFilter filter;
     bool inMainGroup = false;
     for (const QByteArray& raw : bytes->split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -76,8 +118,14 @@
         const QByteArray value = line.mid(eq + 1);
         if ((key == "Hidden" && isTrue(value)) || (key == "X-GNOME-Autostart-enabled" && isFalse(value)))
             return Status::disabled;
+        if (key == "OnlyShowIn")
+            filter.onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            filter.notShowIn = namesIn(value, ';');
     }
-    return Status::enabled;
+    // The keys may come in any order, so they are weighed once all are read.
+    // An entry for other desktops only is there, but will not start in this one.
+    return filter.admits(currentDesktops()) ? Status::enabled : Status::disabled;
 }
 
 std::optional<QByteArray> LoginItem::desktopEntry(const QString& executable)
@@ -102,6 +150,8 @@
     return text.toUtf8();
 }
 
+// Always a whole new entry: whatever kept an earlier one from starting (a
+// switch in the session settings, a limit to other desktops) goes with it.
 bool LoginItem::registerItem()
 {
     const auto entry = desktopEntry(m_executable);
